The interest tests do not pin the daily compounding basis for a century year such as 2100, which is divisible by 4 but has only 365 days. Cover it, and state the basis rule in the file's opening comment, so that a switch to calendar leap years is noticed.

The opening comment gives the compounding factor as (1 + rate / basis)^days - 1 but does not say what basis is. The check beside the year-end cut uses 2023 and 2024. 2024 is a leap year on the calendar and is also divisible by 4, so its 10,534.05 cannot tell those two rules apart. The program's documented rule for GetIntFactor is divisibility by 4 with no other leap-year rule, so 2100 takes 366 although it has 365 days. Someone could replace that rule with IsLeapYear, which looks like a tidy correction, and the 2023-2024 check would still pass.

I add a test of its own next to the year-end one instead of changing the 2023-2024 figures, because those pin a different point: where a row is cut. A direct call to GetIntFactor would need a time line and a prepared row, while going through Compute checks the amount a user gets. The rule also belongs in the opening comment, since that is where basis is first used.

Two inputs show the difference at 8 %. From 1/1/2100 to 2/1/2100, 10,000.00 runs for 31 days; a basis of 366 gives 67.98, where 365 would give 68.17. From 9/30/2099 to 12/31/2100, 100,000.00 earns 2,036.68 in the 92 days of 2099 on 365. It then earns 0.0830408656 x 102,036.68 = 8,473.21 in 2100, for a total of 10,509.89. With a basis of 365 in 2100 the second row would be 8,497.37 and the total 10,534.05, which is the same sum as for 2023-2024. At present neither input has a check here.

The test should also pin the day count of the 2100 row. It has to read 365 days, so that the 366 is clearly the divisor and not a miscounted year. Simple interest divides by 365 in every year, so the century question does not touch it and I leave it out. The rate table needs one row for the end of 2099 and one for 2100, so that no row crosses the year end and each takes the basis of its own year.

@@ -1,6 +1,8 @@
 // The time line and the interest computation. A row's interest is base x
 // factor kept to the ten-thousandth, then to the cent, halves to even; factor
 // = (1 + rate / basis)^days - 1 compounding daily, rate x days / 365 simple.
+// The basis is 366 when the year the row begins in is divisible by 4, century
+// years included, and 365 otherwise.
 // Rates are singles: 0.08f = 0.0799999982..., written "8 %" below.
 #include "support/casebuilder.h"
 
@@ -248,6 +250,22 @@
         = {Row(D(2023, 10, 1), D(2023, 12, 31), 0.08f), Row(D(2024, 1, 1), D(2024, 12, 31), 0.08f)};
     EXPECT_EQ(Compute(c, cut).total, M("10534.05"));
     EXPECT_EQ(Compute(c, {Row(D(2023, 10, 1), D(2024, 12, 31), 0.08f)}).total, M("10558.27"));
+}
+
+// 2100 is divisible by 4 but no leap year: its 365 days are counted on 366. At 8 %:
+//   1/2-2/1/2100, 31 days: 0.0067982194 x 10,000 -> 67.98 (on 365: 68.17);
+//   10/1-12/31/2099, 92 days on 365: 0.0203668032 x 100,000 = 2,036.68;
+//   2100, 365 days on 366: 0.0830408656 x 102,036.68 = 8,473.21; total 10,509.89.
+TEST(Interest, ACenturyYearTakes366ThoughItHas365Days)
+{
+    const rw::RateTable t
+        = {Row(D(2099, 10, 1), D(2099, 12, 31), 0.08f), Row(D(2100, 1, 1), D(2100, 12, 31), 0.08f)};
+    EXPECT_EQ(Compute(FederalCase(D(2100, 1, 1), D(2100, 2, 1), "10000"), t).total, M("67.98"));
+    const Outcome run = Compute(FederalCase(D(2099, 9, 30), D(2100, 12, 31), "100000"), t);
+    EXPECT_EQ(Rows(run), (Texts{"9/30/2099-9/30/2099 Start Interest 0 0.00",
+                                "10/1/2099-12/31/2099 Compound Int. 92 2,036.68",
+                                "1/1/2100-12/31/2100 Compound Int. 365 8,473.21"}));
+    EXPECT_EQ(run.total, M("10509.89"));
 }
 
 // A state table with a hole in the second half of 2017 (no rate either way)
